When a font has underline, overline or strike-out set, a line of figures drawn from the glyph table comes out bare. The decoration is dropped, although the font asks for it, so a value loses styling that it should show.

Lines of figures should carry the font's decorations when they are drawn. Decorated fonts should keep being measured from the table as they are now. Clipped drawing may decline a decorated line, with nothing painted, as it already does where the masks cannot be used. Fonts without decorations must draw exactly as before.

The decoration gets lost because of what the drawing code is built from. load() hands run_ only raw_, and a QRawFont describes a physical face: glyph indexes, advances, an ascent. Underline, overline and strike-out are properties of the QFont, and a QGlyphRun carries them as separate flags of its own. The present load() never sets those flags, so run_ draws glyphs and nothing else, whatever font_ says.

The masks have the same gap and reach it sooner. draw() offers every line to masks_.draw() first and returns as soon as that call succeeds. GlyphMasks blends the coverage of single glyphs into the painter's image and takes a raw font, so it has no way to know that a line should run under or through the text. On the ordinary path, then, run_ is not even consulted, and setting its flags alone would fix only the painters that the masks decline.

Take a font with underline set, the text "12.5", a top left of (10, 20) and an ascent of 12. The baseline is (10, 32). Today draw() lays four glyphs, and the masks, if they accept the painter, blend them and the function returns with no underline. If they decline, the glyph run draws the same four glyphs at (10, 32), also with no underline. With the new lines the masks are skipped for this font, and the run draws the four glyphs at (10, 32) together with the underline.

For the same text and position in a font with no decoration, isDecorated() answers false. The condition in draw() then comes down to the same masks_.draw() call with the same arguments, and the fallback is the same run with its three flags false, which is their default. So the common case keeps both its pixels and its fast path, apart from three cheap flag reads per draw.

The smallest alternative is to hold no slots for a decorated font, so that advance() answers none and each text is shaped. That would give correct output, but it gives up measuring from the table, and decoration has no effect on where the glyphs stand. The advances of "12.5" are the same with and without an underline. Keeping the table and changing only how the line is painted seems the better trade to me.

Another option is to let the masks draw the glyphs and then paint the line myself, from the underline position and thickness that the raw font reports. That would keep decorated text on the fast path, but I would have to reproduce how Qt rounds and places a decoration, for three kinds of it. GlyphMasks exists to match the engine's pixels exactly, and a hand-drawn line that is one pixel off would undermine that. drawGlyphRun() already knows how to draw all three, so I leave the work to it.

drawWithin() needs its own decision, because it has no glyph run to fall back to: it returns whatever the masks return. Its contract already says that false means nothing was drawn, and the text line cache tests that result and goes on to other drawing when it is false. For a decorated font I therefore return false before laying out the glyphs. The caller's remaining path probably clips the painter and draws the line normally, and that now includes the decoration. This is a change that a caller can notice: a decorated line that the masks accepted until now is declined.

In load() I set the run's flags right after setRawFont(), because that is where the run takes on its fixed properties. draw() later calls only setRawData() on it, which replaces the glyphs and positions and leaves the flags alone, so setting them once is enough. If the pair check further down clears the table, the flags do no harm, since lay() then answers -1 for any text that advance() would have been asked about, and draw() returns early.

The final part of load() lines up every held figure and passes the line to masks_.setFont(), so that the masks can learn the engine's blend. Since no decorated line reaches the masks any more, that work has no use for such a font, and I return before it. By that point the glyphs, advances and ink are already in the table and the pair check has passed, so measuring does not depend on the skipped part. The two drawing functions must both test for decoration, though, because the masks of such a font are never set up.

I ask font_ directly through one small helper and do not add a stored flag. The three places that need the answer then share one definition, and the class keeps its layout. Reading the flags back from run_ would also work, but run_ gets them only in load(), whereas font_ holds them from construction. A second helper copies the three properties onto the run, which keeps load() readable and the mapping between QFont and QGlyphRun in one place.

The cost falls on decorated fonts alone: their lines go through the painter's own glyph drawing and not the masks. That is the path draw() already takes whenever the masks decline, so it introduces no new kind of drawing. I accept the slower draw because the faster one gives the wrong picture. Height and advance come from statements that I leave alone, so a decorated line keeps the measurements it has today.

A test should draw "12.5" into an image with underline, overline and strike-out set in turn, and check that each image differs from the undecorated one. Comparing each with the shaped text in the same font would be stronger, and the two probably agree, but that still has to be checked, since the ends of the line may be rounded differently. The test should also pin that drawWithin() answers false for a decorated font and leaves the image untouched, that advance() gives the same value with and without the decoration, and that a plain font's image does not change.

@@ -5,6 +5,10 @@
  * so advance() has to come first. Drawing lays the glyphs into buffers shared by every line, tries
  * the masks, and in draw() falls back to a glyph run. A font that fails the checks in load()
  * leaves no slot held, and advance() then answers none.
+ *
+ * A font's underline, overline and strike-out do not move its glyphs, so a decorated font is
+ * measured from the table like any other. The masks hold glyphs alone, though: draw() gives a
+ * decorated line to the glyph run, which draws the decoration too, and drawWithin() declines it.
  */
 #include "widgets/figure_glyphs.h"
 
@@ -17,6 +21,20 @@
 
 // The figures, each at its slot in the table.
 constexpr char16_t kFigures[] = u"0123456789.,+-%: \u4E07\u4EBF";
+
+// Whether a text in `font` is drawn with a line under, over or through it. The masks cannot stand
+// for such a text: they blend the coverage of its glyphs and nothing else.
+bool isDecorated(const QFont& font) {
+  return font.underline() || font.overline() || font.strikeOut();
+}
+
+// Gives `run` the decorations of `font`. They belong to the QFont and not to the face, so the
+// run's raw font does not bring them along.
+void takeDecorations(QGlyphRun& run, const QFont& font) {
+  run.setUnderline(font.underline());
+  run.setOverline(font.overline());
+  run.setStrikeOut(font.strikeOut());
+}
 
 }  // namespace
 
@@ -45,6 +63,8 @@
     held_[std::size_t(slot)] = true;
   }
   run_.setRawFont(raw_);
+  // Set once: draw() only replaces the run's glyphs and positions, which leaves these as they are.
+  takeDecorations(run_, font_);
   const QFontMetricsF metrics(font_);
   QString pairs;
   qreal pairsAdvance = 0;
@@ -66,6 +86,9 @@
     held_.fill(false);
     return;
   }
+  // The table is complete here. No line of a decorated font is drawn through the masks, so they
+  // need not learn how the engine blends it.
+  if (isDecorated(font_)) return;
   // Every figure in a line, for the masks to read the engine's blend from.
   std::size_t count = 0;
   qreal x = 0;
@@ -134,7 +157,9 @@
   const int count = lay(text);
   if (count < 0) return;
   const QPointF baseline(topLeft.x(), topLeft.y() + ascent_);
-  if (masks_.draw(painter, baseline, indexes_.data(), positions_.data(), count)) return;
+  // The masks would draw a decorated line bare, so it goes straight to the run, which has the
+  // font's decorations from load().
+  if (!isDecorated(font_) && masks_.draw(painter, baseline, indexes_.data(), positions_.data(), count)) return;
   // The run refers to the two arrays without copying them, so they must stay unchanged until
   // drawGlyphRun() returns.
   run_.setRawData(indexes_.data(), positions_.data(), count);
@@ -142,6 +167,9 @@
 }
 
 bool FigureGlyphs::drawWithin(QPainter& painter, const QPointF& topLeft, QStringView text, const QRect& clip) {
+  // There is no glyph run to fall back to here: a decorated line is left to the caller, with
+  // nothing drawn, as any line is that the masks cannot draw.
+  if (isDecorated(font_)) return false;
   const int count = lay(text);
   return count >= 0 &&
          masks_.draw(painter, QPointF(topLeft.x(), topLeft.y() + ascent_), indexes_.data(), positions_.data(), count,
